A macro can make many runs within one turn of the event loop, and the output window is meant to read its collected source only once for all of them. The board and output tests confirm each run on the board and compare only the text that results. A window that refreshed its source box after every run, or again after the user's own typing, would be much slower with a long collection and would still pass. Please have these tests pin how often the box is refreshed: for confirmed dockings, for the user's edits, and for several runs in one turn, including a restarted collection.

The expensive step in the output window is replacing the text of the source box, because that text is the whole collection and it grows with every docking. OutputWindowState is designed around this cost: it sends textChanged() from the event loop, at most once per turn, however many runs that turn made. A macro with a long series of dockings depends on this, since otherwise each docking would load everything collected before it into the box again.

The tests do not protect that property today. The docking test confirms a second run on the board and then checks that the collection starts with the first fragment and a CR LF. The clipboard test checks that a new run drops the user's comment from the box. Both look only at the final text, and a box filled once and a box filled several times with the same text look identical at that point.

The production behaviour already seems right, so I see nothing to speed up in the program itself. The useful work here is to make a loss of this behaviour fail a test. I prefer counting to timing, because a time limit depends on the machine and its load, while the number of refreshes is exact. A QSignalSpy on OutputWindowState::textChanged gives that number directly, and it counts the signal on which the view reads the box's text.

I considered spying on the text box's own change signal instead. That would tie the tests to how many signals QPlainTextEdit emits for one replacement, which is Qt's concern and not ours. The state's signal is the documented contract between the state and its view, so it is the right thing to count. The tests still compare the text of the box, which shows that the single refresh actually reached the screen.

To make several runs in one turn, the tests cannot go through the board, because waiting for the board runs the event loop. Engine::Run does the preparation and the generation in one call, as a macro's statements do, so a small fixture helper can call it for a list of RunKind values. The helper also checks that WorkNotDone() is still 0, so a refused run cannot pass for a cheap one, and that the output window has a refresh pending when the helper returns.

PressOnBoard already contains the wait I need afterwards: it runs the event loop until RefreshPending() is false, or there is no output window. I give that wait its own function, HearOfTheRuns, and let PressOnBoard call it after the key click. Existing tests then wait for exactly the same condition as before, and the new ones do not need a second copy of it.

Take a box that holds one fragment, followed by 20 dockings in one turn. Before the event loop runs, the spy must show 0 signals and the box must still hold the one fragment. After the wait, the spy must show 1 signal and the box must hold 21 equal lines. An implementation that refreshed at every docking would end with the same 21 lines but with 20 signals, or it would change the box before the turn was over. Only the counts and the check in the middle reveal that.

A restart deserves its own case, because a create empties the collection before it adds its fragment. The box holds the fragment for "first", the line becomes "second", and a create and a docking follow in one turn. The box must keep the fragment for "first" until the turn ends, and then show two lines with the fragment for "second" after 1 signal. This covers both the extra refresh and a brief display of a half-built collection.

The user's own edit is the other route to wasted work. The view reports the edit to the state, and SetText promises not to tell the view again, since the box shows the text already. In the clipboard test I start the spy just before the typing and expect 0 signals once both message boxes have been answered. By then their event loops have run, so a posted refresh would have arrived. The docking that follows must bring the count to 1. The ordinary docking test gets the same expectation of 1 for its confirmed run.

One point needs care: the spy needs an existing OutputWindowState, and the window is created by the first successful run. Each spy is therefore created after a check that the output window is there. The number 20 is arbitrary; it only has to be clearly larger than one while keeping the test short. No existing check is weakened, and the new expectations rest on what the state and the engine already promise.

@@ -58,6 +58,18 @@
     void PressOnBoard(Qt::Key key) {
         ASSERT_NE(Board(), nullptr);
         QTest::keyClick(Board(), key);
+        HearOfTheRuns();
+    }
+    // Runs without the board, one after another in one turn of the event loop, as a
+    // macro makes them; the output window has yet to hear of them.
+    void RunWithinOneTurn(const QList<RunKind>& kinds) {
+        for (const RunKind kind : kinds) program->Engine().Run(kind);
+        EXPECT_EQ(program->Engine().WorkNotDone(), 0);
+        ASSERT_NE(program->Find<OutputWindowState>(), nullptr);
+        EXPECT_TRUE(program->Find<OutputWindowState>()->RefreshPending());
+    }
+    // Waits until the output window, if there is one, has heard of the runs so far.
+    void HearOfTheRuns() {
         ASSERT_TRUE(WaitUntil([this] {
             return !program->Find<OutputWindowState>() ||
                    !program->Find<OutputWindowState>()->RefreshPending();
@@ -156,9 +168,12 @@
     Run("CodeCreate_Run");
     PressOnBoard(Qt::Key_Return);
     const QString first = program->Engine().Collected().Text();
+    ASSERT_NE(Output(), nullptr);
+    QSignalSpy refreshed(program->Find<OutputWindowState>(), &OutputWindowState::textChanged);
     Type(QStringLiteral("second"));
     Run("CodePlus_Run");
     PressOnBoard(Qt::Key_Return);
+    EXPECT_EQ(refreshed.count(), 1);
     const QString both = program->Engine().Collected().Text();
     ASSERT_TRUE(both.startsWith(first + QStringLiteral("\r\n")));
     const QStringList lines = OutputBox()->toPlainText().split(u'\n');
@@ -173,6 +188,43 @@
     EXPECT_EQ(OutputBox()->lineWrapMode(), QPlainTextEdit::NoWrap);
 }
 
+// A macro makes its runs within one turn: the box takes the whole collection once, at
+// the end of the turn, not once for each run.
+TEST_F(BoardAndOutputTest, RunsWithinOneTurnRefreshTheSourceBoxOnce) {
+    StartWith();
+    Run("CodeCreate_Run");
+    PressOnBoard(Qt::Key_Return);
+    ASSERT_NE(Output(), nullptr);
+    const QString fragment = OutputBox()->toPlainText();
+    QSignalSpy refreshed(program->Find<OutputWindowState>(), &OutputWindowState::textChanged);
+    constexpr int kRuns = 20;
+    RunWithinOneTurn(QList<RunKind>(kRuns, RunKind::Dock));
+    EXPECT_EQ(refreshed.count(), 0);
+    EXPECT_EQ(OutputBox()->toPlainText(), fragment);
+    HearOfTheRuns();
+    EXPECT_EQ(refreshed.count(), 1);
+    EXPECT_EQ(OutputBox()->toPlainText().split(u'\n'), QStringList(kRuns + 1, fragment));
+}
+
+// The box goes from the old source to the finished one, without the steps between.
+TEST_F(BoardAndOutputTest, ARestartAndADockingWithinOneTurnRefreshTheSourceBoxOnce) {
+    StartWith();
+    Type(QStringLiteral("first"));
+    Run("CodeCreate_Run");
+    PressOnBoard(Qt::Key_Return);
+    ASSERT_NE(Output(), nullptr);
+    const QString first = OutputBox()->toPlainText();
+    const QString second =
+        QString(first).replace(QStringLiteral("first"), QStringLiteral("second"));
+    QSignalSpy refreshed(program->Find<OutputWindowState>(), &OutputWindowState::textChanged);
+    Type(QStringLiteral("second"));
+    RunWithinOneTurn({RunKind::Create, RunKind::Dock});
+    EXPECT_EQ(OutputBox()->toPlainText(), first);
+    HearOfTheRuns();
+    EXPECT_EQ(refreshed.count(), 1);
+    EXPECT_EQ(OutputBox()->toPlainText().split(u'\n'), QStringList(2, second));
+}
+
 // The user sizes the window and the box grows with it; it opens at that size again.
 TEST_F(BoardAndOutputTest, TheOutputWindowOpensAtTheSizeItWasLeftAt) {
     StartWith();
@@ -202,6 +254,7 @@
     system->setText(QStringLiteral("before"));
 
     QPlainTextEdit* box = OutputBox();
+    QSignalSpy refreshed(program->Find<OutputWindowState>(), &OutputWindowState::textChanged);
     box->moveCursor(QTextCursor::End);
     QTest::keyClick(box, Qt::Key_Return);
     QTest::keyClicks(box, QStringLiteral("<!-- mine -->"));
@@ -237,9 +290,13 @@
     auto* note = Find<QLabel>(*Output(), "EditedNote");
     EXPECT_TRUE(note->isVisibleTo(Output()));
 
-    // A new run replaces the edit with the whole collection.
+    // The box shows the user's edit already: it was not told to read its text again.
+    EXPECT_EQ(refreshed.count(), 0);
+
+    // A new run replaces the edit with the whole collection, in one refresh.
     Run("CodePlus_Run");
     PressOnBoard(Qt::Key_Return);
+    EXPECT_EQ(refreshed.count(), 1);
     EXPECT_FALSE(box->toPlainText().contains(QStringLiteral("mine")));
     EXPECT_FALSE(note->isVisibleTo(Output()));
 }
